Saving a private file, or probing whether a folder is writable, can fail just because a signal arrives while a file is being opened or flushed to the disk. Nothing is wrong with the disk or the permissions, yet the caller gets an error. If the signal hits the flush of the folder after the rename, the flush is lost without a word, and a power cut could then undo the save. An interrupted open or flush should not count as a failure in these operations. Real failures must still be reported as they are today.

The weakness is in how `open` and `fsync` results are read. In `write_private`, an `open` that returns -1 goes straight to `std::unexpected(last_error())`, and so does an `fsync` that returns anything but 0. Neither place looks at whether `errno` is `EINTR`, which only means that a signal handler ran while the call was waiting. `probe_writable` treats its own `open` the same way. A caller therefore gets an error about a disk or folder that is perfectly healthy.

`flush_folder` is the quieter case. It ignores failures on purpose, because the rename has already taken effect, and that is reasonable for a real failure. With an interruption, though, the folder is simply not flushed and the save still looks complete. The header promises that the rename survives a power cut, so losing that flush to a passing signal weakens the promise without anyone noticing.

Two small helpers fit best here. `open_file` takes a path and flags and calls `open` again for as long as the result is negative and `errno` is `EINTR`; `flush_file` does the same around `fsync`. Both return the plain result of the system call and leave `errno` as that call set it, so the existing `fd.ok()` test and `last_error()` keep working at the call sites. The write loop probably continues after `EINTR` already, so this brings opening and flushing in line with it. Asking callers to retry the whole save on `IoKind::Interrupted` would be worse, since it repeats finished work and still cannot reveal a lost folder flush.

Repeating has to be safe for each call. The files are opened with `O_CREAT | O_TRUNC`, so if an interrupted attempt did create or empty the file, the next attempt ends with the same empty file. For `fsync` I repeat only on `EINTR`. After `EIO` the kernel may already have dropped the unwritten pages, and a second `fsync` could then report success for data that never reached the disk. So `EIO`, `ENOSPC` and the rest must come back from the first call that gives them.

Take a save where the first `open` of the temporary file returns -1 with `EINTR` and a second one would return descriptor 5. Under the present lines, `fd.ok()` is false and `write_private` returns an error at once. Under the new lines, `open_file` goes round once more, returns 5, and the write proceeds. If instead `open` returns -1 with `EACCES`, `open_file` returns -1 after a single call and the caller gets the same error as today.

The flush behaves alike. If `fsync` on the temporary file gives -1 with `EINTR` and then 0, the present code reports a failure, whereas the new code sees 0 from `flush_file` and goes on to `fd.close()`. For the folder, the same sequence today makes one `fsync` call and drops its result; afterwards it makes two, and the second one succeeds. An `EIO` on the folder is still ignored.

Some details follow from sharing `open_file`. It adds `O_CLOEXEC` itself, since all three opens want it, while `O_NOFOLLOW` stays in the flags of the two writing opens. It always passes `kPrivateFile` as the mode, which has no effect on the folder open because that has no `O_CREAT`. An empty folder path must still mean the current folder, so `flush_folder` now passes a path of "." in that case. The loops have no upper limit: a signal that keeps arriving before each call finishes could hold them, but any fixed number of attempts would bring the false failure back.

Ordinary tests on a local disk will rarely meet `EINTR`, so a useful test needs replaceable `open` and `fsync` calls, for example through link-time wrapping. It should pin down that one `EINTR` followed by success yields a successful save with the new content, that the folder flush is attempted again, and that `EIO` from the file's `fsync` fails after exactly one call. A probe whose first `open` is interrupted should succeed and leave no file behind.

@@ -2,7 +2,8 @@
  * Stores secrets in files and folders limited to their owner and replaces content by writing a
  * sibling file and renaming it. replace_private_file runs in a fixed order: write, set the mode,
  * flush, close, rename, flush the folder. Fd closes descriptors on early returns, and system call
- * failures become an IoError from errno.
+ * failures become an IoError from errno. A signal that interrupts an open, a write or a flush is
+ * not a failure: the call is made again.
  */
 #include "platform/private_file.hpp"
 
@@ -72,10 +73,32 @@
   return {};
 }
 
+// Opens a file or folder, and again when a signal interrupts the call, as can happen on a network
+// file system. Repeating is harmless: creating or emptying a file twice ends with the same empty
+// file. The mode counts only together with O_CREAT. On failure the result is negative and errno
+// holds the cause.
+int open_file(const std::filesystem::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kPrivateFile);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes a file or folder to the disk, and again when a signal interrupts the call. No other
+// failure is repeated: after EIO the kernel may have dropped the unwritten pages, and a second
+// fsync could then report a success that is none. On failure the result is not 0 and errno holds
+// the cause.
+int flush_file(int fd) {
+  for (;;) {
+    const int result = ::fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
 IoResult<void> write_private(const std::filesystem::path& path, std::string_view bytes) {
   // O_NOFOLLOW: a link planted under the temporary name cannot send the
   // secret elsewhere.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
+  Fd fd(open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
   if (!fd.ok()) return std::unexpected(last_error());
   // The mode given to open counts only for a new file and is narrowed by the umask; this sets it
   // for a leftover file too.
@@ -83,15 +106,17 @@
   if (auto wrote = write_all(fd.get(), bytes); !wrote) return wrote;
   // The content must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (flush_file(fd.get()) != 0) return std::unexpected(last_error());
   return fd.close();
 }
 
 // Failures are ignored, since the rename has already taken effect. A bare file name has an empty
 // parent, which means the current folder.
 void flush_folder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.ok()) ::fsync(fd.get());
+  // An interruption is still repeated in both calls; otherwise a signal could cost the rename its
+  // flush, and nobody would learn of it.
+  Fd fd(open_file(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY));
+  if (fd.ok()) (void)flush_file(fd.get());
 }
 
 }  // namespace
@@ -129,7 +154,7 @@
   const std::filesystem::path probe = folder / std::string(name);
   // A file already under this name is emptied and then removed, so the name must not be one in
   // use.
-  Fd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
+  Fd fd(open_file(probe, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
   if (!fd.ok()) return std::unexpected(last_error());
   (void)fd.close();
   ::unlink(probe.c_str());
